When standard output or standard error stalls, messages wait in a backlog and are written out later in blocks of up to PIPE_BUF bytes, cut wherever a block happens to end. Another process writing to the same pipe can then land in the middle of one of our lines, although messages are meant to go out in one piece. Messages that fit into PIPE_BUF should reach a pipe whole from the backlog too, and longer ones should be split after a line feed where possible. If the rest of a begun message has to be dropped, the next message should still start on its own line.

The console streams promise that they never hold the run up, and that part works: what a stream cannot take at once goes into a backlog of 64 * 1024 bytes and goes out before anything newer. The weakness is in how the backlog goes out. `drain` passes `s.backlog` with the full `s.pending` to `write_some`, and for anything but our own terminal description `write_some` limits the write to PIPE_BUF bytes. The end of that write therefore falls on a byte count, without regard to where a message ends.

This matters because the stream may be shared. A pipe takes up to PIPE_BUF bytes whole, so a short message written directly cannot be split by another writer. `trace_line` relies on this when it says that another process cannot cut into its line. Once the same line has waited in the backlog, the statement no longer holds: its first half can end one write and its second half can begin the next, with room for a foreign line in between.

Take fifty waiting messages of 100 bytes each, with PIPE_BUF at 4096. Today the first write carries 4096 bytes, which is forty whole messages and 96 bytes of the forty-first. The second write carries the remaining 904 bytes and begins with the last 4 bytes of that message. With the new code the first write carries 4000 bytes, exactly forty messages, and the second carries the other ten.

The cause is that the backlog is a plain run of bytes and has forgotten the message boundaries by the time it is drained. I could look for line feeds alone, which needs no extra state. But a message can hold several lines, as a framed warning probably does, and a cut at any line feed would still let foreign text into the middle of it. So the backlog has to remember where each message ends.

I keep the bytes and mark the last byte of each message in a `std::bitset` with one bit per byte of capacity. That is 8 KiB more per stream, of fixed size, so storing a message still needs no allocation. A list of message lengths would be the obvious alternative, but messages may be one byte long, so a fixed list would need either tens of thousands of entries or a second limit on what fits. The marks have no such second limit, and the capacity in bytes stays what it is.

Since the storage is changing anyway, I make it a ring. At present every successful write in `drain` moves everything still waiting to the front with `memmove`, and with marks there would be a second array to shift in step. In a ring, `pop` clears the marks it passes and advances the start. The ring goes into a small class, `message_queue`, so that the wrapping arithmetic stays in one place and the callers ask for `empty`, `size` and `room`.

`peek` copies the next piece into a buffer of PIPE_BUF bytes. This hides the wrap from `write_some`, which keeps its signature and still sees one contiguous block. The alternative is `writev` with two segments, but that would give the direct path and the backlog path different write calls for the sake of saving a 4096-byte copy. For our own terminal description the result is that a large backlog goes out in several writes rather than one, and the loop in `drain` already continues until the stream takes no more.

The piece ends at the last mark within the window. While anything waits, the very last byte is always marked, because `push` marks it and `pop` removes from the front. A window without a mark therefore means that more than PIPE_BUF bytes wait and that the message in front is longer than the window. Only then does the line feed rule apply.

A message longer than PIPE_BUF cannot be written atomically, so the best available cut is after a line feed. Consider a 5000-byte message with a line feed every 80 bytes. Today a pipe gets 4096 bytes and then 904, and the first write ends 16 bytes into a line. With the new code the first write ends after the fifty-first line, at 4080 bytes, and 920 bytes follow. `long_text_cut` serves both `peek` and the direct path in `write_some`. If the first PIPE_BUF bytes hold no line feed, it returns PIPE_BUF, which is the size used today, so progress is guaranteed.

A terminal can still take fewer bytes than it is offered. `pop` is given the number actually written, so the unwritten end of a message stays at the front with its mark intact. The next piece then starts with that remainder and goes on with whole messages. The same holds for the remainder of a long message that `put` began directly and then queued.

One more case leaves a broken line. If `put` has written the beginning of a very long message and the rest exceeds the free space, the rest is discarded and the next message continues on the unfinished line. A message of 200000 bytes whose only line feed is its last byte shows it: if a pipe takes 65536 bytes before it is full, 134464 remain, which is more than 65536, so they are lost. I queue a single line feed there when the last byte written is not one. There is always room for it, because `put` writes directly only while the backlog is empty. Keeping as much of the rest as fits would be another choice, but it would fill the backlog with a fragment and crowd out later complete messages.

The dropping rule is otherwise as before: a message is queued if it fits into the free space. The `dropping` flag is still cleared when the backlog empties, and a failed write in `drain` still discards what waited. In `sleep_until` the questions are the same, whether something waits and whether its amount changed, now put to the queue. The callers that print data lines or flush on a signal use the same functions in the same way.

There is one cost. Pieces that stop at a message end may leave the pages of a pipe partly unused, so a pipe that has just been emptied can take somewhat less of a full backlog in one go. The rest stays queued and goes out at the next flush, message or wait, in the same order. I consider that a fair price for whole messages.

A test should pin down the boundaries of single writes, which a plain pipe hides. A `SOCK_SEQPACKET` socket pair in place of standard output keeps each write as its own record. After stalling it, queueing numbered lines and reading it empty between flushes, every record should begin and end at a line boundary, and the joined records should give the lines in order. Further cases should cover a backlog that wraps round the end of the ring, a message over PIPE_BUF with and without line feeds, and an oversized message whose rest is lost, followed by a short one that must start on a fresh line.

@@ -2,6 +2,7 @@
 #include "usefull_macros.h"
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <climits>
 #include <cstdarg>
@@ -31,19 +32,84 @@
 // shared descriptor (that would change the shell's open file too): a terminal gets a
 // non-blocking description of its own; a pipe, a socket or a file is written only after poll
 // has reported room, and then at most PIPE_BUF bytes at a time, which a pipe takes whole.
+// Another process may write to the same stream between two of our writes, so the backlog
+// remembers where each message ends: a piece taken from it ends between two messages, and a
+// message longer than PIPE_BUF is cut after a line feed if there is one within reach.
 constexpr size_t backlog_capacity = 64 * 1024;  // bytes a stalled stream may hold back
+
+// The length of the first piece of a text longer than PIPE_BUF bytes: up to and including the
+// last line feed among its first PIPE_BUF bytes, or PIPE_BUF when there is none.
+size_t long_text_cut(const char *text) {
+    for (size_t n = PIPE_BUF; n > 0; --n)
+        if (text[n - 1] == '\n') return n;
+    return PIPE_BUF;
+}
+
+// The messages a stream could not take yet, oldest first: a ring of bytes in which the last
+// byte of every message is marked. The last byte of all is therefore always marked.
+class message_queue {
+public:
+    bool empty() const { return used == 0; }
+    size_t size() const { return used; }
+    size_t room() const { return backlog_capacity - used; }
+
+    void clear() {
+        ends.reset();
+        first = 0;
+        used = 0;
+    }
+
+    // Appends one message, or what is left of one: at least one byte, at most room().
+    void push(const char *data, size_t len) {
+        size_t at = slot(used);
+        size_t part = std::min(len, backlog_capacity - at);  // up to the end of the ring
+        memcpy(bytes + at, data, part);
+        memcpy(bytes, data + part, len - part);
+        used += len;
+        ends.set(slot(used - 1));
+    }
+
+    // Copies the next piece to be written into `piece` and returns its length: as many whole
+    // messages as fit (of the first one, what has not been written yet), or the beginning of
+    // a message that is too long for one piece. The queue must not be empty.
+    size_t peek(char (&piece)[PIPE_BUF]) const {
+        size_t len = std::min(used, sizeof piece);
+        size_t part = std::min(len, backlog_capacity - first);
+        memcpy(piece, bytes + first, part);
+        memcpy(piece + part, bytes, len - part);
+        for (size_t n = len; n > 0; --n)
+            if (ends.test(slot(n - 1))) return n;
+        // No message ends here, so more than PIPE_BUF bytes wait and `piece` is full.
+        return long_text_cut(piece);
+    }
+
+    // Removes the oldest `len` bytes, which have been written.
+    void pop(size_t len) {
+        for (size_t i = 0; i < len; ++i) ends.reset(slot(i));
+        first = slot(len);
+        used -= len;
+    }
+
+private:
+    // Where in the ring the byte `offset` places behind the oldest one is.
+    size_t slot(size_t offset) const { return (first + offset) % backlog_capacity; }
+
+    char bytes[backlog_capacity] = {};
+    std::bitset<backlog_capacity> ends;  // set for the last byte of each message
+    size_t first = 0;                    // where the oldest byte is
+    size_t used = 0;                     // bytes waiting
+};
 
 struct console_stream {
     int fd;          // STDOUT_FILENO or STDERR_FILENO
     int own;         // our non-blocking description of the terminal on fd, or -1
     dev_t own_rdev;  // which terminal that is
-    size_t pending;  // bytes waiting in backlog
     bool dropping;   // a message was dropped since the backlog was last empty
-    char backlog[backlog_capacity];
+    message_queue backlog;
 };
 
-console_stream out_stream = {STDOUT_FILENO, -1, 0, 0, false, {}};
-console_stream err_stream = {STDERR_FILENO, -1, 0, 0, false, {}};
+console_stream out_stream = {STDOUT_FILENO, -1, 0, false, {}};
+console_stream err_stream = {STDERR_FILENO, -1, 0, false, {}};
 bool err_terminal = false;     // standard error is a terminal: controller bytes escaped
 char safe_text[4 * 1024 + 1];  // terminal_safe's result
 
@@ -64,7 +130,7 @@
 void open_own(console_stream &s) {
     if (s.own >= 0) close(s.own);
     s.own = -1;
-    s.pending = 0;
+    s.backlog.clear();
     s.dropping = false;
     struct stat st;
     if (fstat(s.fd, &st) != 0 || !terminal_slave(s.fd, st)) return;
@@ -90,7 +156,7 @@
             // An error or a hang-up is left for the write to report (a pipe without a reader
             // raises SIGPIPE there, which ends the run).
             if (ready <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return 0;
-            n = write(s.fd, data, len < PIPE_BUF ? len : PIPE_BUF);
+            n = write(s.fd, data, len <= PIPE_BUF ? len : long_text_cut(data));
         }
         if (n >= 0) return n;
         if (errno == EINTR) continue;
@@ -98,16 +164,18 @@
     }
 }
 
-// Writes what the backlog holds, as far as the stream takes it now.
+// Writes what the backlog holds, as far as the stream takes it now, in pieces that end
+// between two messages. Of a piece taken only in part (by a terminal) the rest stays in front.
 void drain(console_stream &s) {
-    while (s.pending > 0) {
-        ssize_t n = write_some(s, s.backlog, s.pending);
-        if (n < 0) s.pending = 0;  // the stream is broken: what waited is lost
+    char piece[PIPE_BUF];
+    while (!s.backlog.empty()) {
+        size_t len = s.backlog.peek(piece);
+        ssize_t n = write_some(s, piece, len);
+        if (n < 0) s.backlog.clear();  // the stream is broken: what waited is lost
         if (n <= 0) break;
-        s.pending -= static_cast<size_t>(n);
-        memmove(s.backlog, s.backlog + n, s.pending);
-    }
-    if (s.pending == 0) s.dropping = false;
+        s.backlog.pop(static_cast<size_t>(n));
+    }
+    if (s.backlog.empty()) s.dropping = false;
 }
 
 // One whole message: out at once if the stream takes it, else into the backlog behind what
@@ -115,7 +183,7 @@
 void put(console_stream &s, const char *data, size_t len) {
     drain(s);
     size_t done = 0;
-    while (s.pending == 0 && done < len) {
+    while (s.backlog.empty() && done < len) {
         ssize_t n = write_some(s, data + done, len - done);
         if (n < 0) return;  // a failed write is ignored, as the printers always did
         if (n == 0) break;
@@ -123,11 +191,13 @@
     }
     if (done == len) return;
     size_t rest = len - done;
-    if (s.pending + rest <= backlog_capacity) {
-        memcpy(s.backlog + s.pending, data + done, rest);
-        s.pending += rest;
+    if (rest <= s.backlog.room()) {
+        s.backlog.push(data + done, rest);
         return;
     }
+    // The beginning of a very long message may be out already while its rest is lost: its line
+    // is ended, so that the next message does not continue it. The backlog is empty then.
+    if (done > 0 && data[done - 1] != '\n') s.backlog.push("\n", 1);
     if (s.dropping) return;
     s.dropping = true;
     if (&s == &out_stream)
@@ -356,8 +426,9 @@
 }
 
 void trace_line(const char *func, const char *file, int line, const char *fmt, ...) {
-    // The whole line goes out in one piece, so that another process writing to the same stream
-    // cannot cut into it.
+    // The whole line goes out in one piece, at once or later from the backlog, so that another
+    // process writing to the same stream cannot cut into it. Only a text longer than PIPE_BUF
+    // bytes takes several pieces, cut after a line feed where it has one within reach.
     int saved_errno = errno;
     char head[512];
     snprintf(head, sizeof head, "%s%s (%s, line %d): ", seq_reset, func, file, line);
@@ -423,7 +494,7 @@
         pollfd p[2];
         nfds_t n = 0;
         for (console_stream *s : {&out_stream, &err_stream}) {
-            if (s->pending == 0) continue;
+            if (s->backlog.empty()) continue;
             waiting[n] = s;
             p[n] = {s->fd, POLLOUT, 0};
             ++n;
@@ -438,9 +509,9 @@
         bool progress = false;
         for (nfds_t i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
-            size_t before = waiting[i]->pending;
+            size_t before = waiting[i]->backlog.size();
             drain(*waiting[i]);  // a stream that fails loses its backlog and is not watched again
-            progress |= waiting[i]->pending != before;
+            progress |= waiting[i]->backlog.size() != before;
         }
         // Room reported but nothing taken (a terminal with too little room for a piece): no
         // spinning, a short pause before the next look.
